The fill tests promise that an overrun fails as surely as a wrong value, but several checks are too narrow for that. The FillBytes check looks at four bytes of a 40-byte buffer, FillUint32 and FillBlocks16 have one guard byte on each side, and the count-of-ten FillDwords test has no guard in front. The check that FillBlocks16 accepts its own destination as the pattern passes even if that call does nothing. Please make these cases fail on any gap or stray write within their buffers, and make the in-place case prove that the call does the work.

The comment at the top says that these tests compare the bytes around the target, so that an overrun fails as surely as a wrong value. The cases for FillBytes, FillUint32 and FillBlocks16, and the FillDwords case with a count of ten, do this only in part. The fill functions may well be correct. The fault is in the tests, which would accept some wrong results.

The clearest fault is the in-place case of FillBlocks16. The first call fills b[1] to b[32] with two copies of pattern, and the test confirms that b + 17 holds the second copy. It then calls FillBlocks16(b + 1, b + 1, 2) and compares b + 17 with pattern again, without resetting anything in between. Those 16 bytes are already right before the second call, so an implementation that returned at once whenever dst equals pattern would pass.

To make that case mean something, b has to go back to 0xEE, and only b[1] to b[16] may receive the pattern before the call. At that point b[17] is 0xEE, while the expected value there is pattern[0], which is 0x00. A call that does nothing now leaves 0xEE in place and the comparison fails. A correct call writes 0x00 there, 0x11 at b[18], and so on up to 0xFF at b[32].

The FillBytes case is thin in another way. It asks for five bytes of 0x5A from b + 1, then looks at b[0], b[1], b[5] and b[6]. A fill that wrote only the first and the last byte of the target would leave 0xEE in b[2], b[3] and b[4], and the present checks would accept it. A stray write at b[7] or later also goes unseen, because one guard byte catches only an overrun that touches that very byte.

FillUint32 and the first FillBlocks16 call do check their whole targets, but their guards are single bytes: b[2] and b[15] for the words, b[0] and b[33] for the blocks. A stray store that begins at b[16] after three words passes today, although b has 40 bytes and the evidence lies inside it. The buffer is already large enough, so what is missing is only the comparison.

I therefore build a second 40-byte array for the expected contents, set it to 0xEE, lay the wanted bytes into it and compare all of b with it. This covers every byte the old checks looked at, so nothing they caught gets through. The alternative is to add more single-byte expectations, but that means choosing which positions matter, and choosing positions is how b[2] to b[4] were missed. The price is a less specific failure message, since a memcmp result does not say which byte differs. The block and word checks already work that way, so I accept it.

The expected bytes must not come from the function under test. For FillBytes I use memset, for the words I copy the four literal bytes D4 C3 B2 A1 three times, and for the blocks I copy pattern twice. The expected array is rebuilt for each new fill, because the bytes of the previous one would otherwise remain in it. The in-place case is the exception: it must give exactly the result of the ordinary FillBlocks16 call, so it can reuse the same expected contents.

The count-of-ten case has a different limit. Its buffer is 12 bytes long and the target starts at its first byte, so only bytes 10 and 11 lie past the count and nothing lies in front. A write before the target, or one that touches only byte 12 and beyond, falls outside the array, where the test cannot compare it. Such a write would also damage whatever is next to the array, which is a poor way to learn about a fault.

I give that case 32 bytes and start the target at buffer[8]. The two words take buffer[8] to buffer[15], and the remainder bytes buffer[16] and buffer[17] must keep 0xAB. That leaves eight guard bytes in front and 14 after the ten counted bytes, all compared. A single 16-byte store from buffer[8] would end at buffer[23], still inside the array. For 0x01020304 the expected words remain 4, 3, 2, 1 twice, and both FillDwordsPlain and FillDwordsSse2 are held to the same array. The SSE2 call keeps its check of g_cpuFeaturesDetected.

No fill needs to behave differently for these checks to pass. FillUint32 and the dword fills are declared to need no alignment, so moving the target inside a larger array is within their contract, and the in-place use is one the test already claims is allowed. The comments need adjusting too: the one naming b[2] and b[15] as the guards would be wrong, and the opening comment should say that the whole buffer is compared and that gaps count as failures as well.

@@ -1,6 +1,6 @@
 /*
- * Fills small buffers that hold a known byte and compares the bytes around the target too, so an
- * overrun fails as surely as a wrong value. FillDwords is run once per path by switching the
+ * Fills small buffers that hold a known byte and compares each whole buffer afterwards, so a stray
+ * write or a gap fails as surely as a wrong value. FillDwords is run once per path by switching the
  * global g_simdFlags, which is put back afterwards, and the two paths are also called directly.
  * SSE2 code runs only where the CPU reports it. AlignedMalloc supplies the buffer of the first
  * test and is itself tested last.
@@ -54,40 +54,47 @@
 }
 
 // Calls the paths by name, so g_simdFlags plays no part. Ten bytes hold two words, and bytes 8 and
-// 9 must stay as untouched as 10 and 11, which lie past the count.
+// 9 of the target must stay as untouched as the guards around it. The target starts at buffer[8],
+// so a stray write just before it or up to 14 bytes past the count lands inside the buffer and is
+// compared.
 TEST(FillDwords, ACountOfTenLeavesTheLastTwoBytes)
 {
-    uint8_t buffer[12];
+    const uint8_t words[8] = {4, 3, 2, 1, 4, 3, 2, 1};
+    uint8_t expected[32];
+    memset(expected, 0xAB, sizeof(expected));
+    memcpy(expected + 8, words, sizeof(words));
+
+    uint8_t buffer[32];
     memset(buffer, 0xAB, sizeof(buffer));
-    FillDwordsPlain(buffer, 0x01020304, 10);
-    const uint8_t expected[12] = {4, 3, 2, 1, 4, 3, 2, 1, 0xAB, 0xAB, 0xAB, 0xAB};
-    EXPECT_EQ(memcmp(buffer, expected, 12), 0);
+    FillDwordsPlain(buffer + 8, 0x01020304, 10);
+    EXPECT_EQ(memcmp(buffer, expected, sizeof(buffer)), 0);
     if (g_cpuFeaturesDetected & kCpuSse2) {
         memset(buffer, 0xAB, sizeof(buffer));
-        FillDwordsSse2(buffer, 0x01020304, 10);
-        EXPECT_EQ(memcmp(buffer, expected, 12), 0);
+        FillDwordsSse2(buffer + 8, 0x01020304, 10);
+        EXPECT_EQ(memcmp(buffer, expected, sizeof(buffer)), 0);
     }
 }
 
 TEST(FillPrimitives, FillOnlyWhatTheyAreAskedTo)
 {
+    // Each fill is checked over the whole of b, so a gap inside the target shows as well as a stray
+    // write anywhere around it.
     uint8_t b[40];
+    uint8_t expected[40];
     memset(b, 0xEE, sizeof(b));
     FillBytes(b + 1, 0x5A, 5);
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[1], 0x5A);
-    EXPECT_EQ(b[5], 0x5A);
-    EXPECT_EQ(b[6], 0xEE);
+    memset(expected, 0xEE, sizeof(expected));
+    memset(expected + 1, 0x5A, 5);
+    EXPECT_EQ(memcmp(b, expected, sizeof(b)), 0);
 
     memset(b, 0xEE, sizeof(b));
-    // The count is in words here: three of them take b[3] to b[14], which makes b[2] and b[15] the
-    // guards.
+    // The count is in words here: three of them take b[3] to b[14], and the rest of b is guard.
     FillUint32(b + 3, 0xA1B2C3D4, 3); // unaligned
     const uint8_t word[4] = {0xD4, 0xC3, 0xB2, 0xA1};
+    memset(expected, 0xEE, sizeof(expected));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(memcmp(b + 3 + 4 * i, word, 4), 0);
-    EXPECT_EQ(b[2], 0xEE);
-    EXPECT_EQ(b[15], 0xEE);
+        memcpy(expected + 3 + 4 * i, word, 4);
+    EXPECT_EQ(memcmp(b, expected, sizeof(b)), 0);
 
     memset(b, 0xEE, sizeof(b));
     uint8_t pattern[16];
@@ -96,13 +103,17 @@
         pattern[i] = static_cast<uint8_t>(i * 17);
     // The count is in blocks of 16 bytes: two fill b[1] to b[32].
     FillBlocks16(b + 1, pattern, 2);
-    EXPECT_EQ(memcmp(b + 1, pattern, 16), 0);
-    EXPECT_EQ(memcmp(b + 17, pattern, 16), 0);
-    EXPECT_EQ(b[0], 0xEE);
-    EXPECT_EQ(b[33], 0xEE);
-    // The pattern may be the start of the destination itself.
+    memset(expected, 0xEE, sizeof(expected));
+    memcpy(expected + 1, pattern, 16);
+    memcpy(expected + 17, pattern, 16);
+    EXPECT_EQ(memcmp(b, expected, sizeof(b)), 0);
+
+    // The pattern may be the start of the destination itself. Only the first block is laid out
+    // beforehand, so the second one can come from nothing but the call.
+    memset(b, 0xEE, sizeof(b));
+    memcpy(b + 1, pattern, 16);
     FillBlocks16(b + 1, b + 1, 2);
-    EXPECT_EQ(memcmp(b + 17, pattern, 16), 0);
+    EXPECT_EQ(memcmp(b, expected, sizeof(b)), 0);
 }
 
 TEST(FillPrimitives, FillPlaneWritesRowBytesOfEachRow)
